The small list tests compare entries after random edits, but they ignore the positions that insert and erase return, so a wrong return value would pass. The random edits also never remove a run from the middle or ask for room in advance. Copies, moves and swaps do not start from a list that holds one entry or none on the heap, and no test checks that a lone entry stays in place or that a moved-from list is empty. Please cover these cases, because they are where the two ways of holding entries can diverge.

The list has two representations, one entry inside the object or a heap block, and the opening comment promises that edits behave like a std::vector's in either. The tests keep that promise for the entries themselves: after each random step, ExpectSame compares the list with the model. They say little about what the editing calls return, and little about which representation is in use. I want both covered, because a mistake in switching from one representation to the other would show there first.

The return values are the clearest gap. In the random switch, case 2 and case 3 call list.insert and discard the result, and case 4 does the same with list.erase. Suppose the list holds one entry in place and a second is inserted at position 1. The list moves to the heap during that call. If insert returned the position it was given, the pointer would still refer to the inside of the object, yet the entries would be right and today's test would pass.

With the new checks, that same step compares the returned pointer with list.begin() + at, taken after the insertion. For the example, begin() is now the start of the heap block, so the stale pointer differs from begin() + 1 and the test fails. The present list computes its result from the new block, so it passes. I take begin() in a separate statement after the edit, because using it in the same expression as the insertion would leave open whether it is read before or after the block moves.

I compare against at and not against the iterator that the vector returns. For std::vector, insert returns the first inserted element and erase returns the element after those erased, and both sit at index at once the edit is done. Converting the vector's iterator to an offset would give the same number with more casts. The entries are still compared with the model after every step, so the vector remains the reference for content.

The random edits also take out only a single entry by position, every entry equal to an item, the last one, or, in an occasional clear, all of them. Removing equal entries does go through the two-iterator erase in the list, but always for a tail that std::remove has left over. A run in the middle, with entries behind it that must close the gap, is a different input. The new case draws count from random() % (model.size() - at + 1), which gives anything from zero to all the entries from at onward.

Two inputs show that the bound is right. With four entries and at equal to 1, count can be 0 to 3; if it is 2, the first and fourth entries remain, and the returned position is index 1, where the fourth entry now sits. When at equals model.size(), the divisor is 1, so count is 0 and both containers get an empty range at the end. That also covers the empty list, where at is 0, and neither container is asked to step past its end.

Asking for room is the other new random edit. It calls list.reserve with a number from 0 to 11 and leaves the model alone, since reserved room is not an entry. The ExpectSame at the end of the step then checks that nothing was lost in the transfer. Small requests should do nothing, and larger ones put an empty or one-entry list on the heap early, so later steps of that session edit it there. I prefer this to forcing some sessions onto the heap at their start, because it can happen at any point among the 60 steps.

Adding two cases means the divisor goes from 7 to 9, with the pop and occasional clear still under default. This changes which edits the fixed seed produces, so the sequence is not the one the test runs today. I accept that: no check depends on a particular sequence, and every existing kind of edit stays in the mix, only a little less often.

The test of copies, moves and swaps builds first and second directly from the models, so a list of one entry or none always starts in place there. Only the final clear and push_back can leave a single entry on the heap. I need a list that is on the heap however few entries it has, and a helper that builds from a model and reserves 8 does this for all the shapes, the longest of which has five entries. Reserving is more direct than pushing extra entries and popping them again.

To assert on the representation I need to know where the entries lie, and the list keeps its own test for that private. Its data() pointer is public, however, so a second helper checks whether that address falls within the object's own bytes. It converts both addresses to std::uintptr_t, because ordering pointers to unrelated objects is not something the language specifies. The cstdint header is already included. Widening the list's interface just for a test would be the wrong trade.

With those helpers, one new test checks that shapes of zero and one entry are in place and longer ones are not, then reserves 12. After that the list must be on the heap with the same entries, and filling it up to 12 must not change data(). For the one-entry shape that means eleven push_back calls with no relocation. That is the practical value of reserving, and an entry comparison alone would miss a list that reallocates anyway.

The other new test pairs a list on the heap with one built normally, for every combination of shapes. After a swap, the block must travel with its entries, so plain is on the heap even when a is empty. Assigning a copy afterwards must size the result by its entries, so plain is in place again when b has fewer than two. Equality must ignore the representation altogether: one entry on the heap equals the same entry in place. Assigning a temporary covers the move case from the heap.

The existing move checks look only at the destination. The move constructor and move assignment both swap with a fresh list, so the source ends up empty, and I assert that for first and second. Near the end of that test, moved holds one entry and may still have a block from earlier, which makes it a handy source: a copy of it must have that entry in place. The opening comment also needs to mention returned positions, and that edits do not bring a list back from the heap.

@@ -1,6 +1,7 @@
 // The records' pointer list: one entry kept in place, more on the heap. Every
-// edit must leave the same entries as a std::vector given the same edits,
-// whichever way the list is held when the edit comes.
+// edit must leave the same entries as a std::vector given the same edits, and
+// return the same position, whichever way the list is held when the edit comes:
+// edits leave a list on the heap once it is there, even with one entry or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
   return {{}, {&gItems[0]}, {&gItems[0], &gItems[1]}, {&gItems[0], &gItems[1], &gItems[2], &gItems[3], &gItems[4]}};
 }
 
+// A list of these entries that is on the heap however few they are.
+List OnHeap(const Model& model) {
+  List list(model.begin(), model.end());
+  list.reserve(8);
+  return list;
+}
+
+// Whether the entries lie inside the list itself.
+bool InPlace(const List& list) {
+  auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+  auto start = reinterpret_cast<std::uintptr_t>(&list);
+  return entries >= start && entries < start + sizeof(List);
+}
+
 TEST(SmallList, RandomEditsLeaveWhatAVectorLeaves) {
   std::mt19937 random(1234);
   for (int session = 0; session < 200; ++session) {
@@ -36,30 +51,45 @@
     for (int step = 0; step < 60; ++step) {
       int* item = &gItems[random() % 16];
       size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0:
         case 1:
           list.push_back(item);
           model.push_back(item);
           break;
-        case 2:
-          list.insert(list.begin() + at, item);
+        case 2: {
+          int** put = list.insert(list.begin() + at, item);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+          EXPECT_EQ(put, list.begin() + at);
           break;
+        }
         case 3: {
           int* two[] = {item, &gItems[15]};
-          list.insert(list.begin() + at, two, two + 2);
+          int** put = list.insert(list.begin() + at, two, two + 2);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), two, two + 2);
+          EXPECT_EQ(put, list.begin() + at);
           break;
         }
         case 4:
           if (at < model.size()) {
-            list.erase(list.begin() + at);
+            int** next = list.erase(list.begin() + at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(next, list.begin() + at);
           }
           break;
         case 5:
           EXPECT_EQ(erase(list, item), std::erase(model, item));
+          break;
+        case 6: {
+          size_t count = random() % (model.size() - at + 1);  // from none to all that follow
+          int** next = list.erase(list.begin() + at, list.begin() + at + count);
+          auto from = model.begin() + static_cast<std::ptrdiff_t>(at);
+          model.erase(from, from + static_cast<std::ptrdiff_t>(count));
+          EXPECT_EQ(next, list.begin() + at);
+          break;
+        }
+        case 7:
+          list.reserve(random() % 12);  // room is not an entry, so the model stays as it is
           break;
         default:
           if (!model.empty()) {
@@ -98,14 +128,57 @@
       ExpectSame(second, a);
       List moved(std::move(first));
       ExpectSame(moved, b);
+      ExpectSame(first, Model{});  // a list moved from is empty
       moved = std::move(second);
       ExpectSame(moved, a);
+      ExpectSame(second, Model{});
       EXPECT_EQ(moved == List(a.begin(), a.end()), true);
       EXPECT_EQ(moved == List(b.begin(), b.end()), a == b);
       // A list emptied and filled again after it went to the heap.
       moved.clear();
       moved.push_back(&gItems[7]);
       ExpectSame(moved, Model{&gItems[7]});
+      // A copy takes the entry and not the room, so it has the entry in place.
+      List single(moved);
+      ExpectSame(single, Model{&gItems[7]});
+      EXPECT_TRUE(InPlace(single));
+    }
+  }
+}
+
+TEST(SmallList, ReservedRoomIsOnTheHeapAndFillsWithoutMovingTheEntries) {
+  for (const Model& shape : Shapes()) {
+    List list(shape.begin(), shape.end());
+    EXPECT_EQ(InPlace(list), shape.size() < 2);
+    list.reserve(12);
+    EXPECT_FALSE(InPlace(list));
+    ExpectSame(list, shape);
+    int** held = list.data();
+    Model model = shape;
+    while (model.size() < 12) {
+      list.push_back(&gItems[model.size()]);
+      model.push_back(&gItems[model.size()]);
+    }
+    ExpectSame(list, model);
+    EXPECT_EQ(list.data(), held);
+  }
+}
+
+TEST(SmallList, FewEntriesOnTheHeapCompareSwapAndAssignLikeThoseInPlace) {
+  for (const Model& a : Shapes()) {
+    for (const Model& b : Shapes()) {
+      List heap = OnHeap(a);
+      List plain(b.begin(), b.end());
+      EXPECT_EQ(heap == plain, a == b);
+      heap.swap(plain);
+      ExpectSame(heap, b);
+      ExpectSame(plain, a);
+      EXPECT_FALSE(InPlace(plain));  // the block goes with its entries
+      plain = heap;
+      ExpectSame(plain, b);
+      EXPECT_EQ(InPlace(plain), b.size() < 2);
+      heap = OnHeap(a);
+      ExpectSame(heap, a);
     }
   }
 }
